The rotate dialog test checks a single clockwise quarter turn by the top-left quarter alone, so a page flipped top to bottom would pass as well. After that turn, the test should confirm the colours of all four quarters, so that a mirrored result fails.

After one press of 1067 and OK, the rotate test waits until `top_left(main)` is close to `kQuarters[2]`, the colour that starts at the bottom left. That is necessary for a clockwise quarter turn but does not prove one, because turning the page upside down as a mirror image also brings the bottom-left quarter to the top left. The cause lies in the helper: `top_left` samples only the point a quarter of the way across and down the area from `ui::image_area`, so the test has no means of looking at the rest of the page.

I generalise that sampling into `quarter(main, index)`, numbered in the same order as `kQuarters`, and keep `top_left` as a call with index 0. The existing checks then read the same point as before, since multiplying by 1 before dividing by 4 changes nothing. Copying the capture code into the rotate test would be the other way, but it would duplicate the handling of an empty area. For an area 400 wide and 520 high at the origin, index 0 gives (100, 130) as today, and index 3 gives (300, 390).

A clockwise turn puts the old quarters 2, 0, 3 and 1 at top left, top right, bottom left and bottom right. With a correct turn, the top right reads about 0xC85050. With a top-to-bottom mirror, the top left still reads 0x5050C8 and the present check passes, but the top right reads 0xA0A0A0. Its red differs from the expected 0xC8 by 40, well beyond the default tolerance of 12, so the new check fails as it should.

The page is taller than it is wide, so its proportions change with the turn. The sample points are fractions of the area measured in each new picture, so they should still fall at the quarter centres. A repaint can still be under way after the top left is right, so each remaining quarter is polled through `settled` instead of being read once. The failure message names the quarter and its colour, which makes a wrong direction or a mirror easy to recognise. The existing wait on the top left stays as the first sign that the turned page has arrived.

@@ -53,15 +53,20 @@
         write_quarters(page_);
     }
 
-    // the centre of the image's top-left quarter as the window shows it
-    static unsigned top_left(HWND main)
+    // the centre of one of the image's quarters as the window shows it,
+    // numbered in the order of kQuarters
+    static unsigned quarter(HWND main, int index)
     {
         const ui::Picture pic = ui::capture(main);
         const RECT a = ui::image_area(pic, ui::preview_in(main));
         if (IsRectEmpty(&a))
             return 0xFFFFFFFF;
-        return pic.at(a.left + (a.right - a.left) / 4, a.top + (a.bottom - a.top) / 4);
-    }
+        const int across = index % 2 ? 3 : 1;
+        const int down = index / 2 ? 3 : 1;
+        return pic.at(a.left + (a.right - a.left) * across / 4, a.top + (a.bottom - a.top) * down / 4);
+    }
+
+    static unsigned top_left(HWND main) { return quarter(main, 0); }
 
     // a dialog of the program opened by a command, moved off the preview
     static HWND open_dialog(vlstest::Child& app, HWND main, WORD command)
@@ -240,6 +245,12 @@
     press(d, IDOK);
     ASSERT_TRUE(closed(d));
     EXPECT_TRUE(ui::wait_for([&] { return close_to(top_left(main), kQuarters[2]); }, 10000)) << std::hex << top_left(main);
+    // a page mirrored top to bottom has the same top left: the other
+    // quarters tell the turn from it
+    const int turned[4] = {2, 0, 3, 1};
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(settled([&] { return close_to(quarter(main, i), kQuarters[turned[i]]); }))
+            << "quarter " << i << ": " << std::hex << quarter(main, i);
     ui::leave(main, app);
 }
 
